When a check on `out_data` fails in the effect command tests, the result is hard to act on. A failed byte comparison only reports false, so nobody can tell which field the module wrote. One misbehaving unhandled command also fails the checks of the commands after it. A frame setup error is reported while standard output is being captured, so its message is lost. Reading `return_msg` runs past the field if the module forgets the terminator. Failures should name the differing fields and the case or command responsible, and should reach the test output. Existing expectations must stay as strict.

The tests judge the module mostly by what it leaves in `out_data`. The host fills that record with the byte 0xA5, the module runs, and `same_bytes` compares the result with an expected copy. That method is sound, because it catches a stray write to any byte, padding included. The weak part is what a developer learns when the comparison fails.

`same_bytes` returns a plain bool from `memcmp`. `EXPECT_TRUE` on a bool can only print that the value was false and true was expected. `PF_OutData` has sixteen fields, among them a 32-byte `name` and a 256-byte `return_msg`, so a developer has to open a debugger just to learn where the wrong write landed.

Take the 7 x 1 input of the frame setup test and suppose the module set `origin.h` to 1 instead of 2. Under the present lines the report is false plus the text "7 x 1". Under the new lines, on a little-endian machine, it also says "differs in origin at byte 0 (0x1 instead of 0x2)", which points almost directly at the faulty assignment.

googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a bool and prints its message on failure. So `same_bytes` can keep its name and its two arguments, and its calls need no new form. The alternative is a separate `EXPECT_EQ` for each field, but that would repeat a long list in several tests and would miss writes to padding. I therefore keep `memcmp` as the only judge of equality and use the fields purely for the explanation.

For the explanation I need a table of names, offsets and sizes. `offsetof` and `sizeof` supply the numbers, and a small local macro ties each name to its own member, so that the two cannot drift apart through a typing error. The macro is undefined right after the table. For every field that differs, the message gives the first differing byte, counted from the start of that field, with the actual and the expected value in hexadecimal, because the fill pattern is written as 0xA5 in the source.

A difference can also lie in padding, or in a field that someone later adds to `PF_OutData` without adding it to the table. The comparison must still fail then, and it does, because the verdict comes from `memcmp` before the table is consulted. If no listed field differs, the message says that the difference is in bytes outside every named field. If a field and some padding differ at once, the message names the field alone, which I accept, since the field is the better lead.

The test of unhandled commands has a different problem. It takes `before` once ahead of the loop, on purpose, so that a change made by one command also shows up in the later checks. If command 5 wrote to `width`, the checks for 5, 6, 7 and the rest of the list would all fail, and only the first of those failures would be true of its own command. Taking the copy inside the loop loses no detection, because the check straight after the guilty call still sees the change. Then only command 5 fails.

The frame setup test can lose its message altogether. It asserts on the return value of `host.call` while `stdout_capture` is still active. googletest prints its failures to standard output, and the capture has redirected that stream to a temporary file until `text()` is called or the object is destroyed. If the command returned 516, the assertion text would go into that file and disappear with it, leaving a failed test without a reason.

The remedy there is a matter of order. The test has to make the call, read the captured text, which restores the real output, and only then check anything. So I keep the error code and the printed text in two local variables and assert on those. The capture still has to start before the call, since the printed size is one of the things under test.

Reading the message text has a gap of its own. The about test converts `return_msg` to a `std::string` directly, and so does the test that copies `extra`. Both rely on a terminator being there. The record is filled with 0xA5, which holds no zero byte, so a module that forgot the terminator on the 1000-character text would send the conversion past the 256 bytes of the field and into whatever follows. The mismatch would then show unrelated bytes, and the read itself would be out of bounds.

A reader in the fixture fixes this by looking for the terminator with `memchr` inside the field only. If there is none, it records a failure that says so and returns the 256 bytes it has, so the comparison that follows still shows what was written. For a correct module nothing changes: "abc" gives "abc", and the 1000-character text gives its first 255 characters with the terminator as byte 256. I let the reader record a non-fatal failure, because a googletest fatal assertion cannot be used in a function that returns a value.

Some loops also fail to say which case they are in. The version and flags test runs twice, with the host's suite and with a copy at another address, and neither check says which round it belongs to. In the frame and text loops only the byte comparison carries the size, while the checks on the error code, the printed line and the text do not. `SCOPED_TRACE` at the top of each loop body covers all checks in that round, and the hand-written suffixes on the comparisons become redundant. The four text lengths 3, 0, 1000 and 255 are distinct, so the length alone identifies the case.

The comparison now contains logic, so it deserves a test that does not involve the module. Such a test should pin down that identical records pass, that a change to `return_msg[3]` is reported as byte 3 of `return_msg`, and that changes to `width` and `origin.v` are both named, in the order of the struct. For the exact message I clear whole values to zero, so that the expected text does not depend on byte order. `origin.v` starts 4 bytes into `origin`, because `h` is a 32-bit value. I leave the padding message without a test, since whether and where `PF_OutData` has padding depends on the pointer size.

None of this changes what the tests demand of the module. The values for version, flags, dimensions, origin, printed lines and texts stay as they are, and the check for a terminator demands only what the present text comparison already needs in order to succeed. The only new dependencies are two standard headers, `cstddef` for `offsetof` and `sstream` for building the message.

@@ -1,5 +1,7 @@
 // The entry point's dispatch and the four small commands, through the built module.
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,57 @@
 constexpr char kAboutText[] =
     "ZEV Classic LD Model, v1.0\rCopyright 2026 the lens toolkit developers.";
 
+// One field of PF_OutData and the bytes it occupies.
+struct out_field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields in the order of the struct. They only serve to explain a difference, never to find
+// one, so a field missing here weakens a message but no check.
+#define OUT_FIELD(member) {#member, offsetof(PF_OutData, member), sizeof(PF_OutData::member)}
+constexpr out_field kOutFields[] = {
+    OUT_FIELD(my_version),
+    OUT_FIELD(name),
+    OUT_FIELD(global_data),
+    OUT_FIELD(num_params),
+    OUT_FIELD(sequence_data),
+    OUT_FIELD(flat_sdata_size),
+    OUT_FIELD(frame_data),
+    OUT_FIELD(width),
+    OUT_FIELD(height),
+    OUT_FIELD(origin),
+    OUT_FIELD(out_flags),
+    OUT_FIELD(return_msg),
+    OUT_FIELD(start_sampL),
+    OUT_FIELD(dur_sampL),
+    OUT_FIELD(dest_snd),
+    OUT_FIELD(out_flags2),
+};
+#undef OUT_FIELD
+
 // Compares raw bytes, padding included, so the expected struct has to start as a copy of the
-// actual one, with single fields then changed.
-bool same_bytes(const PF_OutData& a, const PF_OutData& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// actual one, with single fields then changed. A failure names each field that differs, with its
+// first differing byte counted from the start of the field.
+::testing::AssertionResult same_bytes(const PF_OutData& actual, const PF_OutData& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream fields;
+  fields << std::showbase;
+  const char* separator = "";
+  for (const out_field& f : kOutFields) {
+    for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+      if (a[i] == e[i]) continue;
+      fields << separator << f.name << " at byte " << std::dec << (i - f.offset) << " ("
+             << std::hex << int(a[i]) << " instead of " << int(e[i]) << ")";
+      separator = ", ";
+      break;
+    }
+  }
+  if (fields.str().empty()) fields << "bytes outside every named field";
+  return ::testing::AssertionFailure() << "differs in " << fields.str();
 }
 
 // googletest builds a new fixture for each test, so the host's counters and out_data start afresh
@@ -25,14 +74,48 @@
   // A fatal failure in SetUp keeps the test body from running, so no test calls into a module that
   // did not load.
   void SetUp() override { ASSERT_TRUE(host.loaded()) << dlerror(); }
+
+  // The text in return_msg, read no further than the field itself. A missing terminator is a
+  // failure of its own; the whole field is then returned, so the caller's check shows its bytes.
+  std::string return_text() {
+    const char* text = host.out_data.return_msg;
+    const std::size_t size = sizeof host.out_data.return_msg;
+    const bool terminated = std::memchr(text, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "return_msg has no terminator in its " << size << " bytes";
+    return terminated ? std::string(text) : std::string(text, size);
+  }
+
   module_host host;
 };
 
+// The comparison that the tests below rely on, without the module.
+TEST(OutDataComparison, NamesTheFieldsThatDiffer) {
+  PF_OutData expected;
+  std::memset(&expected, 0xA5, sizeof expected);
+  PF_OutData actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+
+  actual.return_msg[3] = 'x';
+  const ::testing::AssertionResult one = same_bytes(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "differs in return_msg at byte 3 (0x78 instead of 0xa5)");
+
+  // Zeros, so that the message does not depend on the byte order.
+  actual = expected;
+  actual.width = 0;
+  actual.origin.v = 0;
+  const ::testing::AssertionResult two = same_bytes(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differs in width at byte 0 (0 instead of 0xa5), "
+               "origin at byte 4 (0 instead of 0xa5)");
+}
+
 TEST_F(EffectCommands, UnhandledCommandsSucceedAndLeaveOutDataUntouched) {
-  // Taken once before the loop, so a change made by any command also shows up in the checks of the
-  // later ones.
-  const PF_OutData before = host.out_data;
   for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 12, 13, 16, 18, 22, 25, 100, -1, -24}) {
+    // Taken anew for each command, so a change fails the check of the command that made it and not
+    // those of the later ones.
+    const PF_OutData before = host.out_data;
     EXPECT_EQ(host.call(cmd), PF_Err_NONE) << "command " << cmd;
     EXPECT_TRUE(same_bytes(host.out_data, before)) << "command " << cmd;
   }
@@ -42,7 +125,7 @@
 
 TEST_F(EffectCommands, AboutWritesNameVersionAndNoticeSeparatedByCarriageReturn) {
   ASSERT_EQ(host.call(PF_Cmd_ABOUT), PF_Err_NONE);
-  const std::string msg = host.out_data.return_msg;
+  const std::string msg = return_text();
   EXPECT_EQ(msg, kAboutText);
   EXPECT_EQ(msg.find('\n'), std::string::npos);
   EXPECT_EQ(msg.find('\r'), std::strlen("ZEV Classic LD Model, v1.0"));
@@ -85,6 +168,7 @@
   // values again when called anew with a different suite pointer.
   SPBasicSuite other = host.basic_;
   for (SPBasicSuite* basic : {&host.basic_, &other}) {
+    SCOPED_TRACE(basic == &other ? "copy of the basic suite" : "the host's own basic suite");
     std::memset(&host.out_data, 0xA5, sizeof host.out_data);
     // Starting from the patterned struct, only the three fields set below may differ; a write to
     // any other field fails the byte comparison.
@@ -109,6 +193,7 @@
   };
   for (const frame_case& c : {frame_case{1920, 1080, 1924, 1084, "1924 1084\n"},
                               frame_case{0, 0, 4, 4, "4 4\n"}, frame_case{7, 1, 11, 5, "11 5\n"}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.width << " x " << c.height);
     PF_ParamDef input;
     std::memset(&input, 0, sizeof input);
     input.u.ld.width = c.width;
@@ -123,11 +208,15 @@
     expected.origin.v = 2;
 
     // The capture has to exist before the call, because the command also prints the new size to
-    // standard output and that line is checked.
+    // standard output and that line is checked. Reading the text ends the capture and comes before
+    // any check: googletest reports to standard output as well, so a failure reported during the
+    // capture would be swallowed by it.
     stdout_capture out;
-    ASSERT_EQ(host.call(PF_Cmd_FRAME_SETUP, params), PF_Err_NONE);
-    EXPECT_EQ(out.text(), c.line);
-    EXPECT_TRUE(same_bytes(host.out_data, expected)) << c.width << " x " << c.height;
+    const PF_Err err = host.call(PF_Cmd_FRAME_SETUP, params);
+    const std::string printed = out.text();
+    ASSERT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(printed, c.line);
+    EXPECT_TRUE(same_bytes(host.out_data, expected));
   }
 }
 
@@ -149,19 +238,20 @@
   for (const text_case& c :
        {text_case{"abc", "abc"}, text_case{"", ""}, text_case{long_text, long_text.substr(0, 255)},
         text_case{long_text.substr(0, 255), long_text.substr(0, 255)}}) {
+    SCOPED_TRACE(::testing::Message() << "extra of " << c.extra.size() << " characters");
     std::memset(&host.out_data, 0xA5, sizeof host.out_data);
     const PF_OutData before = host.out_data;
     // The call takes a pointer to writable characters, hence the copy. For the empty case
     // &extra[0] points at the terminator, so the module sees an empty text rather than null.
     std::string extra = c.extra;
     ASSERT_EQ(host.call(PF_Cmd_COMPLETELY_GENERAL, nullptr, nullptr, &extra[0]), PF_Err_NONE);
-    EXPECT_EQ(std::string(host.out_data.return_msg), c.expected);
+    EXPECT_EQ(return_text(), c.expected);
     // Everything outside return_msg is as it was.
     PF_OutData outside = host.out_data;
     // Puts the fill pattern back over the one field that may change, so that comparing the whole
     // struct then tests everything around it.
     std::memset(outside.return_msg, 0xA5, sizeof outside.return_msg);
-    EXPECT_TRUE(same_bytes(outside, before)) << c.extra.size() << " characters";
+    EXPECT_TRUE(same_bytes(outside, before));
   }
   // One acquire and one release for each of the four texts, the empty one included.
   EXPECT_EQ(host.acquired, 4);
